In the shared base of the insured membership forms, agreeActivating and dontNeedInsurance each spell out the same opening: finish the current edit, then stop if a submission is loading. The order matters, because typed text has to be stored first, yet it is maintained in two places. loadInsuredForm is also one long run that builds the root view, configures the table, stores the footer's controls and connects everything. State the submit opening once, and make the setup readable as a few named steps. Behaviour, layout and the existing interface must stay as they are.

The two submit methods begin identically. agreeActivating calls view()->endEditing(true), returns if isLoading is set, asks insuredCheck for a problem and then calls send(true). dontNeedInsurance calls view()->endEditing(true), returns if isLoading is set and calls send(false). The real difference between them is the check and the flag passed to send, but a reader has to compare the bodies to find that out.

The duplicated part carries a rule and is more than two convenient calls. Ending the edit makes the focused field report through textFieldDidEndEditing, which stores its text. If a later change moved the edit below the check in one method, the check would judge stale text. The full explanation sits in agreeActivating, while dontNeedInsurance has a comment saying that the edit is ended first "here too". A comment that points at its twin is a good sign that the rule wants one home.

loadInsuredForm has a different problem: it works at several levels of detail at once. It computes a scale, creates and colours a view, sets the table's autoresizing mask, copies five controls out of the footer struct, and then attaches the footer, the data source, the delegate and the tap handling. None of this is difficult, but the comment about the weak reference, which states a real constraint on callers, is buried in the middle of plain assignments.

The natural first idea is a private submit(bool insured) method that both buttons call. That needs a new declaration in the class, and I want to keep this inside the implementation file because the class is a base for several screens. A free function cannot simply do the same job, since send and insuredCheck are protected. It would have to receive them as callbacks, which makes two short methods harder to read than they are today.

So I share just the opening. A file-local readyToSend takes the view and the controller, ends the edit and returns !screen.isLoading. agreeActivating returns early when the answer is false and otherwise goes on to its check, while dontNeedInsurance calls send(false) when the answer is true. The calls to the protected methods remain in member functions, where access to them is not an issue.

The signature has one trap. If readyToSend took isLoading as a plain bool, the flag would be read while the arguments are evaluated, before endEditing runs. Today it is read afterwards. I do not expect ending an edit to change the flag, but a refactor should not depend on that expectation, so the function receives the controller by const reference and reads the field after the call to endEditing. Its comment records this order.

Take a document number stored as "123" while the focused field already holds "1234", with isLoading false. Under the present lines, either button ends the edit first, so "1234" is stored before insuredCheck or send runs. Under the new lines readyToSend ends the edit, the same text is stored, and it returns true, so the same continuation follows. With isLoading true, both versions still store "1234" and then stop, with no alert and no call to send. That second case deserves attention, because testing the flag before ending the edit would look harmless and would leave "1234" unstored.

For the setup I use four small functions. makeFormRoot creates the grey root view, makeFormTable asks MembershipFormKit for the table and applies the flexible mask, keepFooterControls copies the five controls, and installFormTable attaches the footer and connects the table. The controller's fields for these controls are public, so a free function may assign them. The scale, the weak reference with its comment, and the call to insuredFooter stay in loadInsuredForm, because they are what ties the steps together.

The order of the steps matters more than their grouping. The table's frame comes from the root view's bounds, and today those bounds are read after setView. I keep setView in loadInsuredForm between the two constructions, so if installing the view adjusts its size, the table still sees the adjusted size. Similarly, installFormTable sets the footer before the data source and delegate, and adds the table to the root view after that, exactly as now.

On a 375 by 667 screen, the present code computes s as 375 / 320.0, about 1.17, and creates a root view 375 wide and 603 high. makeFormRoot receives the screen rectangle and computes the same 375 and 603 from it, and the same s is passed to makeFormTable. When flexibleTable is true, the mask combines FlexibleWidth and FlexibleHeight; when it is false, the mask is left as insuredTable returned it. The activation form passes true and the card purchase form passes false, so both branches are in use.

Ownership does not change either. installFormTable takes the weak pointer by const reference and hands it to setDataSource and setDelegate, which store weak pointers, so the table does not keep its controller alive. The requirement that loadInsuredForm must not run from a constructor still holds, since the weak reference is still obtained there. The returned footer is also the same value, which matters because the activation form keeps it.

The helpers go into an unnamed namespace, so they add no symbols for other files to collide with. The public and protected methods keep their signatures, and subclasses continue to override insuredCheck and send as before. The introductory comment describes how both buttons end, so I extend it to say that they start with readyToSend as well. The comment on dontNeedInsurance loses its remark about ending the edit, because the shared function now explains that for both.

The existing upgrade tests call both agreeActivating and dontNeedInsurance, so they should pass unchanged. If I pinned the rule down further, I would focus a field, type into it and press each button with isLoading false, expecting the request to carry the new text. I would then repeat this with isLoading true, expecting the text to be stored and nothing to be sent. For the setup, a check that the table's mask differs between the flexible and the fixed form would cover the one conditional that moves.

@@ -1,9 +1,9 @@
 /*
  * Shared base of the insured membership forms: it builds the table and footer, collects the
  * personal data and guards the two submit buttons. Text fields, pickers and the sex row write into
- * the controller's fields, and form gathers those into a MembershipForm. Both buttons end in send,
- * with true for an insured submission and false for a declined one; only the insured path runs
- * insuredCheck.
+ * the controller's fields, and form gathers those into a MembershipForm. Both buttons start with
+ * readyToSend and end in send, with true for an insured submission and false for a declined one;
+ * only the insured path runs insuredCheck.
  */
 #include "account/membership/InsuredFormViewController.h"
 
@@ -15,6 +15,54 @@
 #include "kit/MainScreen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The form's root view: light grey, as wide as the screen and 64 points shorter.
+std::shared_ptr<ui::View> makeFormRoot(const gfx::Rect& screen) {
+    auto v = ui::View::create(gfx::Rect{0, 0, screen.width(), screen.height() - 64});
+    v->setBackgroundColor(gfx::Color::whiteLevel(0.91));
+    return v;
+}
+
+// The form's table, made for the root view's bounds. A flexible one follows later changes of that
+// view's size.
+std::shared_ptr<ui::TableView> makeFormTable(const ui::View& root, double s, bool flexible) {
+    auto table = MembershipFormKit::insuredTable(root.bounds(), s);
+    if (flexible) table->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    return table;
+}
+
+// Stores the footer's buttons and notice labels in the controller's fields.
+void keepFooterControls(InsuredFormViewController& screen, const MembershipFormKit::InsuredFooter& footer) {
+    screen.agreeTranscationBtn = footer.consent;
+    screen.agreeActivationBtn = footer.confirm;
+    screen.noInsuranceBtn = footer.decline;
+    screen.userNeedToKnow1 = footer.notice;
+    screen.userNeedToKnow2 = footer.noticeText;
+}
+
+// Gives the table its footer, makes the controller answer it, and shows it in the root view, where
+// a tap ends editing.
+void installFormTable(ui::View& root, const std::shared_ptr<ui::TableView>& table,
+                      const std::shared_ptr<ui::View>& footer,
+                      const std::weak_ptr<InsuredFormViewController>& weak) {
+    table->setTableFooterView(footer);
+    table->setDataSource(weak);
+    table->setDelegate(weak);
+    root.addSubview(table);
+    MembershipFormKit::endEditingOnTap(root);
+}
+
+// The start both submit buttons share. Ending the edit makes the focused field report through
+// textFieldDidEndEditing, which stores its text; checking or sending first would miss the last
+// typing. isLoading is read after that, and the answer is false while a submission is loading.
+bool readyToSend(ui::View& view, const InsuredFormViewController& screen) {
+    view.endEditing(true);
+    return !screen.isLoading;
+}
+
+}  // namespace
 
 // Takes down sheets still showing and cancels the policy list request, so none of them goes on
 // after the screen they serve. Each pointer may be null if it was never used.
@@ -29,28 +77,16 @@
     auto screen = MainScreen::bounds();
     // Scale against a 320 point wide layout: a width of 320 gives 1, 375 gives about 1.17.
     double w = screen.width(), s = w / 320.0;
-    auto v = ui::View::create(gfx::Rect{0, 0, w, screen.height() - 64});
-    v->setBackgroundColor(gfx::Color::whiteLevel(0.91));
+    auto v = makeFormRoot(screen);
     setView(v);
-
-    tableView = MembershipFormKit::insuredTable(v->bounds(), s);
-    if (flexibleTable) tableView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    tableView = makeFormTable(*v, s, flexibleTable);
 
     // A weak reference to this object exists only once a shared pointer owns it, so this method
     // must not be called from a constructor.
     auto weak = weakSelf<InsuredFormViewController>();
     auto footer = MembershipFormKit::insuredFooter(weak, w, s, look);
-    agreeTranscationBtn = footer.consent;
-    agreeActivationBtn = footer.confirm;
-    noInsuranceBtn = footer.decline;
-    userNeedToKnow1 = footer.notice;
-    userNeedToKnow2 = footer.noticeText;
-    tableView->setTableFooterView(footer.view);
-
-    tableView->setDataSource(weak);
-    tableView->setDelegate(weak);
-    v->addSubview(tableView);
-    MembershipFormKit::endEditingOnTap(*v);
+    keepFooterControls(*this, footer);
+    installFormTable(*v, tableView, footer.view, weak);
     return footer;
 }
 
@@ -115,10 +151,7 @@
 }
 
 void InsuredFormViewController::agreeActivating() {
-    // Ending the edit makes the focused field report through textFieldDidEndEditing, which stores
-    // its text. Checking first would judge the name or ID number without the last typing.
-    view()->endEditing(true);
-    if (isLoading) return;
+    if (!readyToSend(*view(), *this)) return;
     // insuredCheck answers the first problem as a message; nothing is sent until it answers
     // nothing.
     if (auto message = insuredCheck()) {
@@ -129,9 +162,7 @@
 }
 
 // Declining sends without insuredCheck, so the personal fields may still be empty when send(false)
-// runs. The edit is ended first here too, so that typed text is stored.
+// runs.
 void InsuredFormViewController::dontNeedInsurance() {
-    view()->endEditing(true);
-    if (isLoading) return;
-    send(false);
+    if (readyToSend(*view(), *this)) send(false);
 }
